The tests for splitting and merging pin down little of what is promised for numbers and zero bytes. Number splitting is tried only on "1,2", so signs, leading blanks, trailing text and fields without a number go unchecked. No merge uses a zero delimiter, and the merge checks could not tell whether bytes follow a zero byte in the result. Please cover these rules, along with empty elements at both ends of a merge and refilling a container from text that holds only delimiters. Library behaviour stays as it is, and today's expectations must all remain.

The number form of RVUtil_gfnSplit has a detailed contract: each field is read as a decimal int, leading blanks are skipped, text after the number is ignored, a field with no number gives 0, and the value is stored as its 32-bit pattern. The present check splits "1,2" and expects 1 and 2. A reader that parses unsigned values, rejects trailing text or guesses the base from a prefix would pass that check as well. The merging side already tests the signed direction, with 4294967295 written as -1, but the matching direction on reading is untested.

The merge checks have a quieter weakness. They compare the returned CString with a const char*, and that operator== goes through Compare, which behaves like strcmp and so stops at the first zero byte. The contract says that the result itself counts only up to its first zero byte, so a zero delimiter gives just the first element. If I only added a row with a zero delimiter, the check would be too weak to prove that. A faulty merge of "head" and "tail" could return nine bytes, "head", a zero byte and "tail", and the comparison with "head" would still succeed.

I therefore compare str() with the expected text. That is a std::string against a const char*, and std::string takes its full length into account. The faulty nine-byte result then differs from the four-byte "head" and the check fails, while a correct result still passes. The expected texts in the existing rows stay as they are, because none of them contains a zero byte. I apply this to the vector, array and list forms and to the number form, so that the four overloads are held to the same standard.

For reading numbers, a table of texts and expected values suits the file, since the merge test already has that shape. The row "-1,5,-2147483648" must give 4294967295, 5 and 2147483648, which covers the sign and the lower limit of int. The row "  7, -2" covers blanks before a field's number, and "12abc,3 4" must give 12 and 3 because whatever follows the number is ignored. The row "010,0x10" must give 10 and 0: with a guessed base, the same text would come out as 8 and 16.

One more row deals with fields that hold no number. In "abc,-,,8," the first two fields give 0 each, whereas the empty field and the empty last field are skipped, so the result is 0, 0 and 8. This separates a field without a number from a field that does not exist. The last row is a six-byte std::string with a zero byte after "1,2", and only 1 and 2 may come out. I build it with an explicit length, as the merge table does for "ab\0cd", because a plain literal would already be cut short on conversion and the row would prove nothing. I leave out values beyond the range of int, since the contract does not say what they give.

The merge table also needs a row whose first and last elements are empty. The present "head,,tail" row has its empty element in the middle, so an implementation that adds a delimiter only once the result is non-empty would pass it. For the elements "", "a" and "" such an implementation returns "a,", while the contract asks for ",a,".

Replacement is currently checked only with text that yields new fields. A split that cleared the container upon storing its first field would satisfy that and still leave old items behind when there is no field at all. Splitting ",," into the same four containers, which hold items at that point, covers this case. I pass 0 for bKeepEmpty in the vector form, as the present call does, because its other setting has rules of its own for empty fields.

After merging the three values I also read the text back into an array that already holds 99. The result has to equal the starting numbers, which ties the signed text to the unsigned storage in both directions. The exact text "-1,5,-2147483648" stays as a separate expectation, since a round trip alone could hide two errors that cancel out.

The conversion from CUIntArray to a std::vector<UINT> is now needed in several places, so I move it into a small helper beside the one that collects string fields. A single vector comparison also prints the whole sequence on failure, which is more useful than separate index checks. The opening comment mentions numbers only in passing, so I make it say that their reading and writing is covered. No library code changes, and each new expectation follows from the documented contract.

@@ -1,6 +1,6 @@
 // Splitting into the four container types and merging back: what the split fuzz target,
 // which judges every form against a reference split, does not see (containers that already
-// hold items, merging arrays and lists, numbers).
+// hold items, merging arrays and lists, how numbers are read and written).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,10 @@
     return out;
 }
 
+std::vector<UINT> Numbers(const CUIntArray& a) {
+    return std::vector<UINT>(a.begin(), a.end());
+}
+
 // A container that already holds items is emptied first.
 TEST(SplitTest, ReplacesWhatTheContainerHeld) {
     std::vector<CString> vec{"old"};
@@ -46,7 +50,36 @@
     for (const Strings& got : {Fields(vec), Fields(arr), Fields(list)}) {
         EXPECT_EQ(got, (Strings{"a", "b"}));
     }
-    EXPECT_EQ(std::vector<UINT>(numbers.begin(), numbers.end()), (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(Numbers(numbers), (std::vector<UINT>{1, 2}));
+    // Text without any field still empties the container.
+    RVUtil_gfnSplit(",,", vec, ',', 0);
+    RVUtil_gfnSplit(",,", arr, ',');
+    RVUtil_gfnSplit(",,", list, ',');
+    RVUtil_gfnSplit(",,", numbers, ',');
+    EXPECT_TRUE(vec.empty());
+    EXPECT_TRUE(arr.IsEmpty());
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_TRUE(numbers.IsEmpty());
+}
+
+// A field without a number gives 0; an empty field gives nothing.
+TEST(SplitTest, ReadsEachFieldAsADecimalIntAndKeepsItsBits) {
+    const struct {
+        std::string text;
+        std::vector<UINT> expected;
+    } cases[] = {
+        {"-1,5,-2147483648", {4294967295u, 5u, 2147483648u}},
+        {"  7, -2", {7u, 4294967294u}},
+        {"12abc,3 4", {12u, 3u}},
+        {"010,0x10", {10u, 0u}},
+        {"abc,-,,8,", {0u, 0u, 8u}},
+        {std::string("1,2\0,3", 6), {1u, 2u}},
+    };
+    for (const auto& c : cases) {
+        CUIntArray numbers;
+        RVUtil_gfnSplit(CString(c.text), numbers, ',');
+        EXPECT_EQ(Numbers(numbers), c.expected) << c.text;
+    }
 }
 
 TEST(MergeTest, DelimitersGoOnlyBetweenElementsAndZeroBytesEndThem) {
@@ -58,6 +91,8 @@
         {{}, ',', ""},
         {{"head", "", "tail"}, ',', "head,,tail"},
         {{std::string("ab\0cd", 5), "e"}, ',', "ab,e"},
+        {{"", "a", ""}, ',', ",a,"},
+        {{"head", "tail"}, '\0', "head"},
     };
     for (const auto& c : cases) {
         std::vector<CString> vec;
@@ -68,15 +103,22 @@
             arr.Add(CString(item));
             list.AddTail(CString(item));
         }
-        EXPECT_EQ(RVUtil_gfnMerge(vec, c.delim), c.expected) << "vector";
-        EXPECT_EQ(RVUtil_gfnMerge(arr, c.delim), c.expected) << "array";
-        EXPECT_EQ(RVUtil_gfnMerge(list, c.delim), c.expected) << "list";
+        // str() compares the whole length; a CString against text stops at a zero byte.
+        EXPECT_EQ(RVUtil_gfnMerge(vec, c.delim).str(), c.expected) << "vector";
+        EXPECT_EQ(RVUtil_gfnMerge(arr, c.delim).str(), c.expected) << "array";
+        EXPECT_EQ(RVUtil_gfnMerge(list, c.delim).str(), c.expected) << "list";
     }
     CUIntArray numbers;
     for (UINT v : {4294967295u, 5u, 2147483648u}) {
         numbers.Add(v);
     }
-    EXPECT_EQ(RVUtil_gfnMerge(numbers, ','), "-1,5,-2147483648");
+    EXPECT_EQ(RVUtil_gfnMerge(numbers, ',').str(), "-1,5,-2147483648");
+    EXPECT_EQ(RVUtil_gfnMerge(numbers, '\0').str(), "-1");
+    // Splitting the merged text gives the same numbers back.
+    CUIntArray again;
+    again.Add(99);
+    RVUtil_gfnSplit(RVUtil_gfnMerge(numbers, ','), again, ',');
+    EXPECT_EQ(Numbers(again), Numbers(numbers));
 }
 
 }  // namespace
